The save folder lock does not always report the truth. LockSaveFolder answers false for any flock failure, so on a file system without lock support the game believes another copy is running. It also goes on answering true after save.lock or the whole folder has been deleted, although a second copy can then lock a fresh file. A forked child keeps the parent's lock alive. False should mean only that another process holds the lock, and true should not rest on a deleted file. A missing folder should be recreated, and the warning about a failed lock should give the system's reason.

LockSaveFolder keeps three function statics: the descriptor, the process that opened it and the folder it belongs to. When all three match, it returns true at once. Otherwise it opens save.lock, calls flock with LOCK_EX | LOCK_NB, and returns true on success. Each of the problems I want to solve comes from a question this code does not ask.

The first question is why flock failed. After a failed call the function closes the descriptor, resets fd to -1 and returns false without looking at errno. A held lock gives EWOULDBLOCK, but a file system that does not support locks, or has run out of them, gives something else, for example ENOLCK. The declared contract is that false means another process holds the lock, and the profile manager tests for false and has a message naming the save folder, so it probably refuses to go on. On such a file system a player would be told about a second copy that does not exist.

The function already has a policy for a lock it cannot obtain. When open fails, it logs a warning and returns true, because the lock is advisory and should not keep the player out of the game. A flock failure other than EWOULDBLOCK belongs to the same category, so I give it the same answer.

Take ENOLCK as an example. Under the present lines, open succeeds, flock returns -1 with errno set to ENOLCK, and the caller gets false. Under the new lines, Take stores ENOLCK in the error code, finds that it does not equal operation_would_block, and returns Unavailable. LockSaveFolder then warns with the system's text for the error and returns true. With EWOULDBLOCK both versions return false.

The second question is whether the lock still protects anything. An flock belongs to the open file, not to its name. If somebody deletes save.lock while the game runs, the descriptor still holds a lock on a file that no other process can reach by that path. A second copy creates a new save.lock, locks it without conflict, and the early return in the first copy still says true.

With numbers, suppose the first copy holds a lock on inode 100, the file is deleted, and a second copy creates and locks inode 200. The present early return compares only descriptor, process and folder, so it gives true. In the new code FileInPlace compares fstat on the descriptor with stat on the path, sees 100 against 200, and Holds returns false. Take then opens inode 200, flock fails with EWOULDBLOCK, and the answer is false. If no second copy is running, Take simply locks the file now at that path and the answer is true again. Comparing inodes is safe here because an inode cannot be reused while our descriptor keeps it open.

I treat a failing stat with some care. ENOENT and ENOTDIR show that the path no longer leads to the file, so the lock counts as lost. Any other error, such as a temporary permission problem, says nothing about the file, and giving up a good lock for it would make matters worse. In that case FileInPlace returns true and the lock is kept.

Deleting the whole folder is the same case one level up. SaveFolder returns a cached path, so asking it again does not necessarily bring the folder back, and today open would fail with ENOENT if the early return were out of the way. I therefore create the folder and open once more when the first open gives ENOENT. The result of create_directories needs no check of its own, since a failure there shows up in the second open, and that leads to the warning.

The third question concerns fork. The owner check rightly stops a child from claiming the parent's lock, but the close before the new open runs only when owner equals the current process. In a child the inherited descriptor is overwritten while it is still open. Both descriptors refer to one open file, so the lock survives for as long as the child runs, even after the parent has ended. Release closes the descriptor in either process. In the child this does not unlock anything for the parent, because closing one copy leaves the lock with the remaining one. The child's own attempt still gets false while the parent lives.

I considered patching the existing function with an errno test and an inode test. It would then mix the state, the validity check, the opening and the policy in one body with several paths that must each reset fd. A small FolderLock class in the anonymous namespace separates these: Holds answers whether the lock is good, Take tries for it, and LockSaveFolder decides what each outcome means to the game. The public declaration does not change, so callers need no adjustment.

Switching to fcntl record locks would be another route, but those are dropped as soon as the process closes any descriptor on the file, and they would not solve the deleted file either. Writing a process number into save.lock would need rules for stale numbers, which the kernel's lock makes unnecessary. I keep flock on the same file, so an older copy of the game and a newer one still exclude each other.

Some behaviour stays as it is on purpose. A changed folder still releases the old lock before the new one is tried. After an attempt that gives no lock, the descriptor is -1 and the next call tries again. FolderLock has no destructor, so the descriptor stays open until the process ends, as the static integer does now. I also retry flock on EINTR, because an interrupted call is neither a held lock nor a missing feature. A file deleted in the short time between open and flock is not noticed by Take itself, but the next Holds finds it.

The visible differences beyond the return value are small. The warning keeps its opening words and gains a colon with the reason, for failures of open as well as flock. A deleted save folder reappears when the lock is asked for. The comment at the top of the file says that the lock is tied to the path, which becomes incomplete, so it should mention the lock file too.

A test should take the lock, delete save.lock, let a child process create and lock a new one, and expect false in the parent. When the child has exited, the parent should get true. A second test should remove the folder, call LockSaveFolder, and expect true with save.lock present again. A third should fork while the parent holds the lock and expect false in the child and still true in the parent. The unsupported case is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,19 +3,22 @@
  * all within one save folder. Saving runs through ToXml, Save, MakeFileImage and WriteFileAtomic.
  * Loading runs through LoadDocument, which checks name, file, digest, XML and root element in that
  * order, and then through the store's own ReadXml. GetPathToFile does not test the name it is
- * given, so callers ask IsPlainFileName first. SaveFolder caches its path, and the lock is tied to
- * that same path.
+ * given, so callers ask IsPlainFileName first. SaveFolder caches its path. The lock is tied to that
+ * same path and to the save.lock file it was taken on, and counts as lost when either changes.
  */
 #include "game/progress/XmlConfigHandler.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -92,6 +95,96 @@
     return root;
 }
 
+// What a try for the lock on a save folder came to.
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,  // another process has it
+    Unavailable,    // the lock file cannot be opened, or its file system cannot lock it
+};
+
+// The advisory lock on one save folder: an flock on the file save.lock in it. There is no
+// destructor on purpose, so the descriptor stays open, and the lock held, until the process ends.
+class FolderLock {
+  public:
+    // True while the lock taken earlier still keeps other processes out of this folder. A forked
+    // child inherits these members but holds no lock of its own, hence the test of the owner.
+    bool Holds(const std::filesystem::path& folder) const {
+        return fd_ >= 0 && owner_ == ::getpid() && folder_ == folder && FileInPlace();
+    }
+
+    // Gives up whatever is held and tries for the lock on this folder. When the lock is not taken,
+    // error says why.
+    LockAttempt Take(const std::filesystem::path& folder, std::error_code& error) {
+        Release();
+        folder_ = folder;
+        owner_ = ::getpid();
+        fd_ = OpenLockFile();
+        if (fd_ < 0) {
+            error = LastError();
+            return LockAttempt::Unavailable;
+        }
+        if (TryLock()) return LockAttempt::Taken;
+        // Read before Release, because closing the descriptor may change errno.
+        error = LastError();
+        Release();
+        // Any other error comes from the file system and says nothing about a second process.
+        return error == std::errc::operation_would_block ? LockAttempt::HeldElsewhere
+                                                         : LockAttempt::Unavailable;
+    }
+
+  private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    std::filesystem::path LockFile() const { return folder_ / "save.lock"; }
+
+    // Whether the path still leads to the file that is locked. Once that file has been deleted,
+    // another process can create and lock a new one, and the old lock keeps nobody out.
+    bool FileInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0) return false;
+        // Only a missing file proves the lock lost; other errors leave it as it was.
+        if (::stat(LockFile().c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int OpenLockFile() const {
+        const std::filesystem::path file = LockFile();
+        // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise
+        // hold the lock after the game has ended.
+        auto openFile = [&file] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+        int fd = openFile();
+        if (fd < 0 && errno == ENOENT) {
+            // The folder itself is gone. If it cannot be created, the second open fails too and
+            // leaves the reason in errno.
+            std::error_code ec;
+            std::filesystem::create_directories(folder_, ec);
+            fd = openFile();
+        }
+        return fd;
+    }
+
+    // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
+    bool TryLock() const {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // In a forked child this closes only the child's copy of the descriptor; the parent keeps its
+    // lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    pid_t owner_ = 0;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 const std::filesystem::path& XmlConfigHandler::SaveFolder() {
@@ -173,32 +266,24 @@
 }
 
 bool XmlConfigHandler::LockSaveFolder() {
-    // One lock per process: kept open for the run, taken again only by a new
-    // process (a forked child holds no lock of its own) or for a new folder.
-    static int fd = -1;
-    static pid_t owner = 0;
-    static std::filesystem::path locked;
+    // One lock per process: kept for the run, taken again only by a new process,
+    // for a new folder or when the lock file has been deleted or replaced.
+    static FolderLock lock;
     const std::filesystem::path& folder = SaveFolder();
-    if (fd >= 0 && owner == ::getpid() && locked == folder) return true;
-    // Reached when the folder has changed: closing the descriptor gives up the old folder's lock
-    // before the new one is tried.
-    if (fd >= 0 && owner == ::getpid()) ::close(fd);
-    // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
-    // the lock after the game has ended.
-    fd = ::open((folder / "save.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    owner = ::getpid();
-    locked = folder;
-    if (fd < 0) {
-        // A folder we cannot lock we also cannot write: the first save says so.
-        engine::Log::Warning("Cannot lock the save folder " + folder.string());
-        return true;
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(fd);
-    // Forgets the closed descriptor, so the next call opens the file and tries again.
-    fd = -1;
-    return false;
+    if (lock.Holds(folder)) return true;
+    std::error_code error;
+    switch (lock.Take(folder, error)) {
+        case LockAttempt::Taken:
+            return true;
+        case LockAttempt::HeldElsewhere:
+            return false;
+        case LockAttempt::Unavailable:
+            break;
+    }
+    // No sign of a second copy, so the game goes on without the lock. If the folder cannot be
+    // written either, the first save says so. The next call tries for the lock again.
+    engine::Log::Warning("Cannot lock the save folder " + folder.string() + ": " + error.message());
+    return true;
 }
 
 READ_PROFILE_RESULT XmlConfigHandler::CheckProfile(const std::string& fileName) {
